When several requests wait in `LockAddress` for the same address, the one that has waited longest has no claim to the lock. A request that arrives just as the lock is let go, through `LockAddress` or `TryLockAddress`, can take it first, so a waiter can be overtaken again and again. Requests waiting in this process should get an address in the order they arrived, and `TryLockAddress` should answer none while the lock is on its way to a waiter. Running out of memory while taking a lock must also not leave that address locked.

The address lock is built from a `Slot` per address with a `held` flag, a `users` count and one condition variable, `freed`. Letting go sets `held` to false and, if `users` is still above zero, calls `notify_one`. A waiter sleeps until it sees `held` false and then sets it to true itself. So between letting go and the woken thread getting back onto `slotsMu_`, the address is recorded as free although somebody is waiting for it.

That gap is the cause of the overtaking. `LockAddress` waits with the predicate `!slot->held`, and a condition variable checks its predicate before it sleeps. A newcomer that gets `slotsMu_` inside the gap therefore finds the predicate true and walks straight through. `TryLockAddress` has the same opening when no shared store is set, because it then refuses only when `entry->held` is true and never asks whether anyone is queued.

Take one address, "a", with request A holding it and B waiting, so `users` is 2. A lets go: `held` becomes false, `users` drops to 1 and B is notified. Before B runs, C calls `LockAddress("a")`, raises `users` to 2, sees `held` false and takes the lock. B wakes, finds `held` true and goes back to sleep. The same can happen at C's release with a request D, and nothing in the code bounds how often B loses.

There is a second, milder disorder. With B and C both asleep on `freed`, `notify_one` may wake either, since the standard library promises no order among the waiters of one condition variable. Even without a newcomer, the request that came first may be served last. That matters here because the lock exists so that parallel requests from one address take their turns; the admin handler, for instance, holds it around its login work and records hits with `AddIp`.

The obvious small remedy is to have newcomers check `users` and queue up when somebody waits. That closes the door on C, but it does not settle which sleeper `notify_one` picks, and it needs an extra state to tell a woken waiter from a new one. A ticket number per request would give the order, but with a single condition variable each release would have to use `notify_all` and wake every waiter so that one of them could go on.

I prefer a direct hand-over. Each waiting thread gets its own `Waiter` with a `granted` flag and a condition variable, and the slot keeps a list of them, longest waiting first. Letting go takes the front waiter off the list, sets its `granted` and notifies only that thread. The address never becomes free in between, so there is no gap for anyone to slip into.

This makes both `held` and `users` unnecessary. If ownership passes straight on, a slot is in `slots_` exactly while its address is locked: it is entered when a request finds none, and erased when the holder lets go with an empty queue. Presence in the map is then the whole state, and there is no flag or counter that could disagree with it.

Replaying the example, A lets go while the list holds B. `handOver` removes B, sets its `granted` to true and returns true, so the slot stays in the map. C then finds the slot, joins the list and sleeps until B lets go. If D calls `TryLockAddress("a")` at that moment, it gets `std::nullopt`, where today it could get the lock. With nobody waiting, `handOver` returns false, the entry is erased, and the next `TryLockAddress("a")` succeeds just as it does now.

The changed answer of `TryLockAddress` is the one result a caller can notice directly. It still fits the promise of giving the lock when nobody holds it, because a lock that has been handed to B is held by B even if B's thread has not run yet. The share handler uses both calls on its error limiter, and it probably falls back to `LockAddress` when the try fails, so that request would now queue behind B.

Since presence now means locked, the map must never contain an entry that nobody owns. Today `slots_[ip]` creates an empty pointer first and fills it afterwards, which is harmless only because the next call tests for a null entry. If `make_unique` threw in that position under the new rule, the address would look locked for good. I therefore look the address up first and enter it with `emplace` and a slot that is already built, so a failure leaves the map as it was.

A related leak exists today. Both functions set `held` to true and only then construct the `AddressLock`, whose `ip` parameter is copied from the argument. If that copy runs out of memory, no object exists whose destructor could let go, and the address stays locked. I build the `AddressLock` first with a null slot and assign `slot_` once the lock is really taken. The destructor already releases nothing for a null slot, because the moved-from lock relies on it, and the comment there should now cover this case as well. Joining the queue may also throw while the list node is allocated, but that happens before the thread is queued, so the holder and the other waiters are unaffected.

Lifetimes deserve care, because a `Waiter` lives on the stack of its own thread. The notification is made while `slotsMu_` is held, so the waiter cannot return from its wait, and thereby destroy its condition variable, until the releasing thread is finished with it. The list is popped before the grant, so no pointer to a finished waiter stays behind. A spurious wake-up is harmless, because the wait tests `granted`, which only the hand-over sets.

The order with the shared store stays as it is. The holder drops `shared_` before it passes the slot on, and the next one asks for the store's lock only after `slotsMu_` is released, so other addresses are not held up. If that call throws, the destructor of `held` hands the slot to the next waiter. The arrival order applies within this process only; which instance goes next is up to the store. The price of strict order is that the lock can sit idle while a granted thread is being scheduled, which I accept for a lock that covers one address.

A test should hold "a", start two threads that call `LockAddress("a")` one after the other, let go, and check that they get the lock in that order. Making sure that the first thread is queued before the second starts needs some care, since nothing public reports the queue. A second test can let go of "a" while a thread waits and that thread then keeps the lock: `TryLockAddress("a")` must answer none right after the release, whether or not the thread has run, while `TryLockAddress("b")` still succeeds. Once everyone has let go, "a" must be available again.

@@ -5,18 +5,52 @@
  * as one step. Records sit in a hash map and in a list ordered by latest hit, which makes expiry
  * and eviction work from the front. Once a shared store is set, counts come from it, and address
  * locks are taken in this process first, then in the store.
+ *
+ * Within this process an address lock goes to its waiters in the order in which they arrived. It is
+ * handed over rather than put down and raced for, so a later request, by LockAddress or by
+ * TryLockAddress, cannot overtake one that already waits.
  */
 #include "utils/ip_rate_limiter.hpp"
 
 #include <condition_variable>
+#include <list>
 
 namespace utils {
 
 // Not a mutex: a lock handed on to work that completes on another thread is let go there.
+// A slot is in slots_ exactly as long as its address is locked, so it needs no flag that says so.
+// Everything in it is guarded by the limiter's slotsMu_.
 struct IpRateLimiter::AddressLock::Slot {
-    bool held = false;               // guarded by the limiter's slotsMu_, as is users
-    int64_t users = 0;               // holders and waiters
-    std::condition_variable freed;   // waiters wait here, on slotsMu_
+    // One waiting thread, kept on that thread's stack. Each has a condition variable of its own, so
+    // letting go wakes the thread whose turn it is and no other.
+    struct Waiter {
+        bool granted = false;
+        std::condition_variable turn;
+    };
+
+    // Queues the calling thread and returns once the lock has been handed to it. `lock` holds
+    // slotsMu_, which is released during the wait.
+    void waitTurn(std::unique_lock<std::mutex>& lock) {
+        Waiter self;
+        waiters.push_back(&self);
+        self.turn.wait(lock, [&] { return self.granted; });
+    }
+
+    // Makes the longest waiting thread the holder; false when nobody waits. Needs slotsMu_.
+    bool handOver() {
+        if (waiters.empty()) {
+            return false;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        next->granted = true;
+        // Notified under slotsMu_, because the waiter could otherwise return and destroy its
+        // condition variable during the call.
+        next->turn.notify_one();
+        return true;
+    }
+
+    std::list<Waiter*> waiters;  // longest waiting first, without the holder
 };
 
 IpRateLimiter::IpRateLimiter(int64_t count, int64_t minutes, MonotonicClock clock, std::string_view name,
@@ -133,26 +167,27 @@
 }
 
 IpRateLimiter::AddressLock IpRateLimiter::LockAddress(const std::string& ip) {
-    AddressLock::Slot* slot = nullptr;
+    // Built before the lock is taken and holding nothing yet: copying the address may throw, and
+    // must not do so once there is a lock to let go.
+    AddressLock held(this, ip, nullptr);
     {
         std::unique_lock lock(slotsMu_);
-        auto& entry = slots_[ip];
-        if (!entry) {
-            entry = std::make_unique<AddressLock::Slot>();
+        const auto it = slots_.find(ip);
+        if (it == slots_.end()) {
+            // Entering the slot takes the lock. It goes in complete, so a failure leaves no entry
+            // that would pass for a locked address.
+            held.slot_ = slots_.emplace(ip, std::make_unique<AddressLock::Slot>()).first->second.get();
+        } else {
+            // The slot outlives the wait: a holder erases it only when nobody is queued.
+            AddressLock::Slot* slot = it->second.get();
+            slot->waitTurn(lock);
+            held.slot_ = slot;
         }
-        slot = entry.get();
-        // Counted before waiting, so the holder's release sees a waiter and leaves the slot in the
-        // map.
-        slot->users += 1;
-        slot->freed.wait(lock, [&] { return !slot->held; });
-        slot->held = true;
-    }
-    // Built after slotsMu_ is released and before the shared wait: other addresses are not blocked
-    // meanwhile, and if that wait throws, the destructor, which takes slotsMu_ itself, frees the
-    // slot.
-    AddressLock held(this, ip, slot);
-    // Within this process the slot already serialises the address, so only one request of it at a time
-    // waits for the other instances.
+    }
+    // The shared wait comes after slotsMu_ is released, so other addresses are not blocked
+    // meanwhile. If it throws, the destructor of `held`, which takes slotsMu_ itself, passes the
+    // slot on. Within this process the slot already serialises the address, so only one request of
+    // it at a time waits for the other instances.
     if (shared_ != nullptr) {
         held.shared_ = shared_->Lock(name_, ip);
     }
@@ -163,16 +198,14 @@
     if (shared_ != nullptr) {
         return std::nullopt;  // the other instances' side can only be waited for
     }
+    AddressLock held(this, ip, nullptr);  // holds nothing yet, as in LockAddress
     std::scoped_lock lock(slotsMu_);
-    auto& entry = slots_[ip];
-    if (!entry) {
-        entry = std::make_unique<AddressLock::Slot>();
-    } else if (entry->held) {
+    // This includes a lock already handed to a waiter whose thread has not run since.
+    if (slots_.find(ip) != slots_.end()) {
         return std::nullopt;
     }
-    entry->users += 1;
-    entry->held = true;
-    return AddressLock(this, ip, entry.get());
+    held.slot_ = slots_.emplace(ip, std::make_unique<AddressLock::Slot>()).first->second.get();
+    return held;
 }
 
 IpRateLimiter::AddressLock::AddressLock(IpRateLimiter* owner, std::string ip, Slot* slot)
@@ -180,7 +213,8 @@
 
 IpRateLimiter::AddressLock::AddressLock(AddressLock&& other) noexcept
     : owner_(other.owner_), ip_(std::move(other.ip_)), slot_(other.slot_), shared_(std::move(other.shared_)) {
-    // A null slot marks the moved-from lock, whose destructor then releases nothing.
+    // A null slot marks a lock that holds nothing, as one not yet taken or, here, moved from. Its
+    // destructor releases nothing.
     other.slot_ = nullptr;
 }
 
@@ -190,15 +224,10 @@
     }
     shared_.reset();  // the other instances' side first, then this process's
     std::scoped_lock lock(owner_->slotsMu_);
-    slot_->held = false;
-    // The last user removes the entry, which destroys the slot, so slot_ must not be touched after
-    // this.
-    if (--slot_->users == 0) {
+    // With a waiter the slot stays in the map and is that waiter's from here on. Without one the
+    // entry goes, which destroys the slot. Either way slot_ must not be touched after this.
+    if (!slot_->handOver()) {
         owner_->slots_.erase(ip_);
-    } else {
-        // Notified under slotsMu_, because a woken waiter could otherwise finish and erase the
-        // slot during the call.
-        slot_->freed.notify_one();
     }
 }
 
